When the chosen speech program cannot be started, a new event passes in silence: the failure is reported, but nothing is heard. The on-line voice already gives way to a local program after repeated failures, yet that program leaves the same silence if it does not start. An announcement whose speech program fails to start should be spoken by the other speech program when that one is installed, and otherwise the alarm should sound, once for the whole announcement. A program that fails should be reported once per announcement, in today's words, rather than once per sentence.

`Announce` switches on the voice, and for `Voice::Parlon5` and `Voice::Parlon4` it calls `startAlertCompanion` and then leaves the switch. `startAlertCompanion` returns nothing: when `startCompanion` answers false it emits `alertFailure` with "Impossibile avviare Parlon5.exe" and stops there. `Announce` therefore never learns that the program did not start, and nobody makes a sound in its place. The user sees a failure at best, and at night probably sees nothing at all.

The `Voice::Page` case has the same hole one step later. Once `localVoice()` names a program, the case hands the sentence to `startAlertCompanion` and breaks. If that program is present but will not start, the announcement is lost, although the local voice was brought in because the page had already failed twice.

Choosing the voice beforehand does not prevent this. `chooseVoice` picks a program that is checked and present, but a file can be there and still not run, for example because it has lost its execute permission or because something it depends on is broken. Only the attempt to start it tells, so the fallback belongs where the result of `startCompanion` is known.

The order of the stand-ins follows from what the dispatcher already does. `localVoice()` looks for `Parlon5.exe` and then `Parlon4.exe` without asking which of them is checked in the menu, so there is precedent for using an installed program the user did not pick. I try the chosen program first, then the other one if it is present, and last the alarm. I leave the on-line page out of the chain: a user who chose a local program has not asked for the text to go to a web site, and a user of the page only reaches the local programs after the page has failed.

The simplest change would be to play the alarm inside `startAlertCompanion`. I reject it because that function is shared with the text message program, and a message that cannot be sent should not set off the alarm. It would also ignore the second speech program, and it sees only one sentence at a time, which matters for the next point.

A plan can carry several sentences: up to three named events and one about the others. At present `announceAll` calls `Announce` for each of them, so a fallback placed in `Announce` would sound the alarm up to four times for one refresh. The decision has to be made for the list, not for the sentence. I therefore move the speaking into `announceAll` and let `Announce` pass a list of one. The two entry points then cannot drift apart, and neither signature changes.

Inside `announceAll` a local list named `failed` remembers the programs that did not start. A program in it is skipped for the sentences that follow, so it is neither started again nor reported again during that announcement. The list lives only as long as the call, so the next event tries the chosen program afresh. That suits a cause that can be repaired while the monitor runs, and it needs no new member in the class.

Take two sentences, A and B, with `Voice::Parlon5`, both programs present and `Parlon5.exe` failing to start. Today A and B are each tried with `Parlon5.exe`, "Impossibile avviare Parlon5.exe" is emitted twice, and nothing is heard. With the new code `Parlon5.exe` is tried with A and reported once, `Parlon4.exe` is started with A, and then `Parlon4.exe` is started directly with B. The returned text is B in both cases.

Now let `Parlon4.exe` be absent and keep the rest. Today the result is the same two reports and silence. The new code reports `Parlon5.exe` once, skips `Parlon4.exe` because `isPresent` is false, calls `soundAlarm()` once and returns B without looking at B's programs again. If both programs are present and neither starts, there are two reports, one for each program, and still one alarm. An alarm that cannot be played is probably reported by `soundAlarm()` itself, as it would be for `Voice::Sound`, so I add no text for it.

The presence check applies to the stand-in only. The chosen program is always tried, even if its file has vanished since the voice was chosen, because the user picked it and should hear that it failed. A missing stand-in is no failure of anything the user asked for, so it is passed over without a report.

The page needs care because its state can change in the middle of a list. If `load` reports a failure at once, the second failure can happen between two sentences, and today the next call to `Announce` then finds a local voice. I keep that by asking `localVoice()` again for each sentence instead of once before the loop. While it is empty, the sentence is shortened, spelled by `TTs` and returned in that form, exactly as now. Once it names a program, `noteLocalVoice()` is called and the same chain of programs applies.

The return value matters to the main window, which stores what `Announce` gives back as the last announcement text. A local program leaves the sentence unchanged, and so does the alarm, so `sentences.last()` is the right answer when the loop ends early. For `Voice::Sound` with a single text, `announceAll` plays the alarm and returns `sentences.value(0)`, which is that text, so `Announce` gives the same result there as before.

Some supporting pieces follow. The pair of program names gets one home in `kSpeechPrograms`, which both `localVoice()` and the new fallback order read. The words "Impossibile avviare %1" move to a small helper so that speech and text messages keep reporting in the same words; the declared contract of `alertFailure` asks for the same text each time the same thing fails. Two comments need mending as well. The one in `localVoice()` says the second program is used only when the first is missing, which stops being true, and the one in `noteLocalVoice()` names `Announce` as the place the switch is reported from.

Tests should use a launcher that refuses chosen program names, and a companion folder with one or both files in it. They should pin the order of the starts, one report per failed program for a list of several sentences, and a single alarm when no program starts. They should also check that no alarm sounds when the stand-in speaks, that a failed `Textel.exe` still only reports, and that the page after two failures reaches the second program when the first does not start. Finally, a second announcement should try the chosen program again, since `failed` must not outlive the call.

@@ -3,7 +3,8 @@
  * messages, desktop notifications and opened pages. Every outside effect reports its failure back
  * through a handler set in the constructor. Failures of an alert go to alertFailure and other
  * failures go to failure. A run's count of failed speech pages moves the page voice to a local
- * speech program.
+ * speech program. A speech program that does not start gives way to the other one, when that is
+ * present, and else to the alarm sound.
  */
 #include "alerts/alertdispatcher.h"
 
@@ -20,6 +21,37 @@
 
 // The on-line voice's failures in a run after which the local voice takes its place.
 constexpr int kSpeechPageFailuresForLocalVoice = 2;
+
+// The speech programs of the companion folder, in the order in which one is looked for.
+constexpr const char *kSpeechPrograms[] = {"Parlon5.exe", "Parlon4.exe"};
+
+// The speech program that `voice` names; empty for a voice that is no program.
+QString speechProgramOf(Voice voice)
+{
+    if (voice == Voice::Parlon5)
+        return QStringLiteral("Parlon5.exe");
+    if (voice == Voice::Parlon4)
+        return QStringLiteral("Parlon4.exe");
+    return {};
+}
+
+// The speech programs in the order in which an announcement tries them: `chosen`, then the rest.
+QStringList speechProgramsFrom(const QString &chosen)
+{
+    QStringList programs{chosen};
+    for (const char *program : kSpeechPrograms) {
+        const QString name = QString::fromLatin1(program);
+        if (name != chosen)
+            programs.append(name);
+    }
+    return programs;
+}
+
+// The alert failure of a companion program that did not start.
+QString notStarted(const QString &fileName)
+{
+    return QStringLiteral("Impossibile avviare %1").arg(fileName);
+}
 
 } // namespace
 
@@ -57,32 +89,7 @@
 
 QString AlertDispatcher::Announce(const QString &text, Voice voice)
 {
-    QString spoken = text;
-    switch (voice) {
-    case Voice::Parlon5:
-        startAlertCompanion(QStringLiteral("Parlon5.exe"), spoken);
-        break;
-    case Voice::Parlon4:
-        startAlertCompanion(QStringLiteral("Parlon4.exe"), spoken);
-        break;
-    case Voice::Page:
-        // After the failure limit, a present speech program speaks the text unchanged. Only when
-        // there is none is the text shortened and sent to the page.
-        if (const QString local = localVoice(); !local.isEmpty()) {
-            noteLocalVoice();
-            startAlertCompanion(local, spoken);
-            break;
-        }
-        spoken = shortenForPage(spoken);
-        // TTs takes the text by reference and spells it for the page, so the text returned is both
-        // shortened and spelled.
-        TTs(spoken);
-        break;
-    case Voice::Sound:
-        soundAlarm();
-        break;
-    }
-    return spoken;
+    return announceAll(QStringList{text}, voice);
 }
 
 QString AlertDispatcher::announceAll(const QStringList &sentences, Voice voice)
@@ -93,9 +100,45 @@
         soundAlarm();
         return sentences.value(sentences.size() - 1);
     }
+    // The speech programs that did not start. They are not tried again for the sentences that
+    // follow, so each is reported once for the whole list.
+    QStringList failed;
+    // Speaks with the chosen program or, when it does not start, with another one present. The
+    // chosen one is tried even when it is missing, so that its failure is reported. Returns false
+    // when no program started.
+    const auto speakLocally = [&](const QString &chosen, const QString &sentence) {
+        const QStringList programs = speechProgramsFrom(chosen);
+        for (const QString &program : programs) {
+            if (failed.contains(program) || (program != chosen && !isPresent(program)))
+                continue;
+            if (startCompanion(program, sentence))
+                return true;
+            failed.append(program);
+            emit alertFailure(notStarted(program));
+        }
+        return false;
+    };
     QString last;
-    for (const QString &sentence : sentences)
-        last = Announce(sentence, voice);
+    for (const QString &sentence : sentences) {
+        // The page may reach its failure limit between two sentences, so the local voice is asked
+        // for at each. Only when there is none is the text shortened and sent to the page.
+        const QString program = voice == Voice::Page ? localVoice() : speechProgramOf(voice);
+        if (program.isEmpty()) {
+            last = shortenForPage(sentence);
+            // TTs takes the text by reference and spells it for the page, so the text returned is
+            // both shortened and spelled.
+            TTs(last);
+            continue;
+        }
+        if (voice == Voice::Page)
+            noteLocalVoice();
+        if (!speakLocally(program, sentence)) {
+            // No program speaks: the alarm stands in once for this sentence and those after it.
+            soundAlarm();
+            return sentences.last();
+        }
+        last = sentence;
+    }
     return last;
 }
 
@@ -213,7 +256,7 @@
 void AlertDispatcher::startAlertCompanion(const QString &fileName, const QString &argument)
 {
     if (!startCompanion(fileName, argument))
-        emit alertFailure(QStringLiteral("Impossibile avviare %1").arg(fileName));
+        emit alertFailure(notStarted(fileName));
 }
 
 void AlertDispatcher::onSpeechPageFailed()
@@ -238,8 +281,8 @@
 {
     if (m_speechPageFailures < kSpeechPageFailuresForLocalVoice)
         return {};
-    // The first program present wins, so the second is used only when the first is missing.
-    for (const char *program : {"Parlon5.exe", "Parlon4.exe"}) {
+    // The first program present is chosen. When it does not start, announceAll tries the other.
+    for (const char *program : kSpeechPrograms) {
         if (isPresent(QLatin1String(program)))
             return QLatin1String(program);
     }
@@ -249,7 +292,7 @@
 void AlertDispatcher::noteLocalVoice()
 {
     // The flag holds for the whole run, so the switch to the local voice is reported once, from
-    // Announce or from a page failure, whichever comes first.
+    // announceAll or from a page failure, whichever comes first.
     if (m_localVoiceNoted)
         return;
     m_localVoiceNoted = true;
